TImage handles overlays badly when their size is not the picture's, or when they are set before the picture exists. With two slots set, an overlay whose size differs from the composed bitmap is silently left out. Replacing an overlay while there is no picture repaints only the old bitmap's area. The composed bitmap also keeps its old size when Canvas() later creates the picture. Each overlay should show as far as its own bitmap and the picture reach, everything a change uncovers or adds should be repainted, and the reported opaque areas should stay inside the composed bitmap.

The overlays are documented as bitmaps of the picture's size, but the picture only comes into being at the first use of Canvas(). Until then there is no size to match, and SetOverlay has to guess one. The present guess is a single bitmap: Shown is the old overlay of the slot if it had one, otherwise the new overlay, and Whole is that bitmap's rectangle. Whole then serves both as the size of FComposed and as the area to repaint. Neither use is right once two bitmaps of different sizes are involved.

Take an image without a canvas, with a 100x80 overlay in slot 0, and then set a 60x40 overlay in slot 1. Slot 1 was empty, so Shown is the new bitmap, Whole is 60x40 and FComposed is allocated at 60x40. ComposeOverlays then takes a slot's pixel only if S.Overlay->Size() equals FComposed.Size(), so slot 0 contributes nothing. The labels in slot 0 disappear because something smaller was put over them.

Replacement has a similar fault even with one slot. If a 60x40 overlay is replaced by a 100x80 one in the same slot and there is still no canvas, Shown is the old bitmap and only 60x40 is handed to OverlayChanged. The part of the new overlay beyond that rectangle is not announced, so it probably appears only when something else happens to paint there.

The third gap is in Canvas(). It creates the canvas, hooks up OnChange and calls PictureCreated, and it does nothing about FComposed. Overlays merged before that moment therefore stay merged at a size taken from an overlay, although the picture now has the control's size. That mismatch lasts until some later SetOverlay happens to resize the bitmap.

I want one rule for the extent of the composition: the picture's rectangle when there is a canvas, and otherwise the union of the rectangles of all overlays set. In the first example this gives 100x80, so both slots fit. The area to repaint is a separate matter, because it must also include what the replaced bitmap covered. SetOverlay therefore keeps Extent for sizing FComposed and unites it with the old rectangle to get Whole. When a 100x80 overlay gives way to a 60x40 one, Whole is 100x80 and the uncovered margin is repainted.

The lifetime of the old bitmap needs care. The present code reads its size only when there is no canvas, and the comment says it must still be alive in that case. A caller that has a picture may already destroy the old bitmap before clearing the slot, and that works today. I keep this by reading the old rectangle only under !FCanvas. Reading the remaining slots is acceptable, since an overlay must live while it is shown.

In ComposeOverlays the equality test has to go, but a bare removal would read pixels past the end of a smaller bitmap. A Contains test for every pixel would work, yet the clipping is the same for the whole rectangle, so I prefer to do it once per slot. PutOpaque in Bitmap.h already puts a layer's opaque pixels over a target within a part clipped to both. The rows of Part are cleared to 0 first, and then each slot is put on in order, clipped to its own rectangle. A later slot still wins wherever its pixel is opaque, and past its edge the earlier slot's pixel stays.

With the two overlays above, consider the pixel at (80, 10), where slot 0 holds 0xFF112233. Today that position lies outside the 60x40 composition altogether. With the new extent it lies inside FComposed, is cleared to 0 and takes 0xFF112233 from slot 0, while slot 1 is clipped to 60x40 and does not touch it. At (10, 10) slot 1 covers slot 0 if its pixel is opaque there, and leaves it alone if the pixel is 0.

Canvas() has to refit the composition when more than one slot is set and the picture's size differs from that of FComposed. If the composition is 100x80 and the picture comes out at 64x48, FComposed becomes 64x48, and the announced area is the union of both, 100x80, so that overlay pixels beyond the picture are painted away. I do this before PictureCreated, so that a derived class drawing there already finds the overlays fitted. When the sizes agree, nothing is rebuilt and no extra paint is requested. SetOverlay and Canvas() need the same check on the size, so a small file-local helper holds it.

The opaque areas follow from this. UpdateShownOpaque concatenates the areas of the slots unchanged, and an overlay larger than the picture may report areas beyond the composition. For a 64x48 composition, an area covering 100x80 should come out as 64x48, so I intersect each area with FComposed.Rect() and drop what is empty. Only the merged list is clipped, while the slot keeps its areas as they were given. If the composition grows later, the full areas are still there to work from. A slot with unknown areas still makes the whole result unknown.

Another approach would be to reject an overlay of the wrong size in SetOverlay. That cannot work before the picture exists, because there is nothing to compare against, and throwing would turn a call that is accepted today into a failure. Resizing the overlays is ruled out as well, since the bitmaps belong to the caller. When all overlays share the picture's size, the extent, the composed pixels and the repainted area come out as they do now.

Tests should pin down the mixed sizes without a picture in both orders of setting the slots, checking the size of Overlay() and a pixel beyond the smaller bitmap. They should also check that TakeDeferredPaint covers the larger rectangle when a small overlay is replaced by a large one, and the other way round. A further case sets two overlays, calls Canvas() on a control of another size, and expects the composition at the picture's size with its opaque areas inside it. A last one should clear a slot on an image that has a picture after the old bitmap is gone, which has to stay safe.

@@ -2,8 +2,10 @@
  * Collects what drawing and overlays change on an image and has the backend paint it, deferred or
  * at once. Overlay changes gather in FOverlayChanged while the canvas keeps its own, and
  * TakeDeferredPaint or Repaint drains both. With more than one slot set, the overlays are merged
- * into FComposed, so new overlay pixels reach it only through OverlayChanged. The hold depth and
- * list are static, shared by all images: a TPaintHold postpones deferred paints but not Repaint.
+ * into FComposed, so new overlay pixels reach it only through OverlayChanged. FComposed has the
+ * picture's size or, before there is a picture, the size that holds every overlay set. The hold
+ * depth and list are static, shared by all images: a TPaintHold postpones deferred paints but not
+ * Repaint.
  */
 #include "Image.h"
 
@@ -11,6 +13,20 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Gives Bitmap the size of Whole. True when it was made anew: its pixels are then still to be
+// composed.
+bool SizeTo(TBitmap& Bitmap, const TRect& Whole)
+{
+    if (!Bitmap.IsNull() && Bitmap.Size() == TSize{Whole.Width(), Whole.Height()})
+        return false;
+    Bitmap = TBitmap(Whole.Width(), Whole.Height());
+    return true;
+}
+
+} // namespace
+
 TImage::TImage(TWinControl* Parent) : TControl(Parent, false) { AttachBackend(TBackendInUse::Factory().MakeImage(*this)); }
 
 // Leaves the held list, or the end of the last hold would call through a dangling pointer.
@@ -21,6 +37,14 @@
     if (!FCanvas) {
         FCanvas = std::make_unique<TCanvas>(Width(), Height());
         FCanvas->OnChange = [this] { ImageBackend().PictureChanged(); };
+        // Overlays composed before the picture came are fitted to it now. Both sizes are painted,
+        // since overlay pixels beyond the picture leave the screen.
+        const TRect Whole = FCanvas->Bitmap().Rect();
+        const TRect Area = FComposed.Rect().United(Whole);
+        if (SlotsSet() > 1 && !Area.IsEmpty() && SizeTo(FComposed, Whole)) {
+            UpdateShownOpaque();
+            OverlayChanged({Area});
+        }
         PictureCreated();
     }
     return *FCanvas;
@@ -31,16 +55,24 @@
     TOverlaySlot& Set = FSlots.at(static_cast<std::size_t>(Slot));
     if (Overlay == Set.Overlay)
         return;
-    // When a slot is cleared, Overlay is null and the old bitmap gives the area to repaint; with
-    // no canvas its size is read here, so it must still be alive.
-    const TBitmap* Shown = Set.Overlay ? Set.Overlay : Overlay;
+    // What the old bitmap covered is repainted too; with no canvas its size is read here, so it
+    // must still be alive.
+    const TRect Replaced = !FCanvas && Set.Overlay ? Set.Overlay->Rect() : TRect{};
     Set.Overlay = Overlay;
     Set.Opaque.reset();
-    const TRect Whole = FCanvas ? FCanvas->Bitmap().Rect() : Shown ? Shown->Rect() : TRect{};
+    // The picture's area or, before there is one, the area that holds every overlay set.
+    TRect Extent;
+    if (FCanvas) {
+        Extent = FCanvas->Bitmap().Rect();
+    } else {
+        for (const TOverlaySlot& S : FSlots)
+            if (S.Overlay)
+                Extent = Extent.United(S.Overlay->Rect());
+    }
+    const TRect Whole = Extent.United(Replaced);
     if (SlotsSet() > 1) {
         // Composed from now on, or again: the whole of it, below.
-        if (FComposed.Size() != TSize{Whole.Width(), Whole.Height()} || FComposed.IsNull())
-            FComposed = TBitmap(Whole.Width(), Whole.Height());
+        SizeTo(FComposed, Extent);
     } else {
         FComposed = TBitmap();
     }
@@ -92,7 +124,11 @@
             FShownOpaque.reset();
             return;
         }
-        All.insert(All.end(), S.Opaque->begin(), S.Opaque->end());
+        // An overlay larger than the composition may have areas outside it. The slot keeps them
+        // as they were told, for a composition that grows later.
+        for (const TRect& Area : *S.Opaque)
+            if (const TRect Part = Area.Intersected(FComposed.Rect()); !Part.IsEmpty())
+                All.push_back(Part);
     }
     FShownOpaque = std::move(All);
 }
@@ -105,19 +141,17 @@
         const TRect Part = Area.Intersected(FComposed.Rect());
         if (Part.IsEmpty())
             continue;
-        for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-            TPixel* Out = FComposed.ScanLine(Y);
-            for (int X = Part.Left; X < Part.Right; ++X) {
-                // Starts transparent. With 0xFF112233 in slot 0 and 0 in slot 1, P >> 24 gives
-                // 0xFF, then 0, so slot 0's pixel stays.
-                TPixel Top = 0;
-                // The last slot whose pixel here is opaque is the one seen.
-                for (const TOverlaySlot& S : FSlots)
-                    if (S.Overlay && S.Overlay->Size() == FComposed.Size())
-                        if (const TPixel P = S.Overlay->Pixel(X, Y); P >> 24)
-                            Top = P;
-                Out[X] = Top;
-            }
+        // Starts transparent. With 0xFF112233 in slot 0 and 0 in slot 1, slot 0's pixel stays.
+        for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+            std::fill_n(FComposed.ScanLine(Y) + Part.Left, Part.Width(), TPixel{0});
+        // The last slot whose pixel is opaque is the one seen; past the edge of a smaller overlay
+        // the slots before it stay.
+        for (const TOverlaySlot& S : FSlots) {
+            if (!S.Overlay)
+                continue;
+            const TRect Covered = Part.Intersected(S.Overlay->Rect());
+            if (!Covered.IsEmpty())
+                PutOpaque(*S.Overlay, FComposed, Covered);
         }
     }
 }
